Stepping a client through a recorded run with GotoPos gets slower the further into the run it goes, because each call searches every vehicle's history from its beginning. Moving forward in small time steps should cost about the same anywhere in the run and give the same positions.

GotoPos passes car->m_pFirstSet to ReadCarDataForTime for every listed vehicle, whatever time the vehicle already stands at. The automation dispatcher hands the client's time straight to GotoPos, so a client that plays a run frame by frame probably calls it once per frame. The cost of a call therefore grows with the requested time, and the cost of playing a whole run grows roughly with the square of its length.

The vehicle already knows where it is: GetLocalTime gives its time and GetPrevPos the data set before the current one. When the requested time is later than the local time, I can start from that previous set. I step back one set because the current set may be the one after an interpolated local time. The comparison is strict, so a request for the present time still searches from the front, which matters if several sets share one time, as they may around an impact. Remembering a position inside CColvexDoc would be worse, because it would go stale whenever a run rewrites the history.

Take a history with sets 0.01 s apart starting at 0, and a vehicle standing at 5.00. A request for 5.04 starts at the set for 0 today and passes about 500 sets. With the new start it passes only a handful. A request for 4.96 starts at m_pFirstSet in both cases, so backward jumps gain nothing. A vehicle without a current set, or standing on its first one, gets null from GetPrevPos and also falls back to m_pFirstSet.

If the read from the nearer set fails, GotoPos repeats it from the first set, so a vehicle is given up only when today's search fails too. UpdateSeqPtr still runs only after a successful read. This relies on the sets being in ascending time order, on the current set matching the local time, and on a failed read leaving the vehicle usable for a second one; all three still have to be checked in ReadCarDataForTime. A test should step forward through a history containing two sets with equal times, jump back, ask for a time past the end, and compare each state with a search from the first set.

@@ -67,6 +67,16 @@
     return g_CollDetector.Detect(car1, car2, overlap, 0.0, 1) == 1;
 }
 
+// Where the search for a time can start: near the current data set when the time lies ahead of
+// the vehicle, otherwise at the first set.
+CDataSet* SearchStart(const CCar& car, double time)
+{
+    // One set back, as the current set may be the one after the local time. An equal time searches
+    // from the front, since several sets may share it.
+    CDataSet* before = time > car.GetLocalTime() ? car.GetPrevPos() : nullptr;
+    return before ? before : car.m_pFirstSet;
+}
+
 void SendToFrame(int id)
 {
     Dde().SendCommand(Target::MainFrame, id);
@@ -184,9 +194,14 @@
 {
     for (int i = 0; i < ListedCarCount(); ++i) {
         CCar* car = ListedCar(i);
-        // The search starts at the vehicle's first data set. If it fails, the sequence pointer is
-        // not updated, so that vehicle may not match the others in time.
-        if (car && car->ReadCarDataForTime(time, car->m_pFirstSet)) car->UpdateSeqPtr();
+        if (!car) continue;
+        // A search that fails from the nearer set is repeated from the first one. If that fails
+        // too, the sequence pointer is not updated, so that vehicle may not match the others in
+        // time.
+        CDataSet* start = SearchStart(*car, time);
+        if (car->ReadCarDataForTime(time, start) ||
+            (start != car->m_pFirstSet && car->ReadCarDataForTime(time, car->m_pFirstSet)))
+            car->UpdateSeqPtr();
     }
 }
 
